The modal route of the import dialog is barely tested. Only cancelling is covered, with no source entered, and that test still passes if no dialog ever opens. If its Cancel button stopped closing the dialog, the run would hang instead of failing.

Please cover what a caller of Execute relies on: the path returned after an import, the given owner and folder reaching the dialog, a dialog that stays open after a failed import, and an empty result with nothing imported after a cancel. An answer that leaves the dialog open should fail its test, not block it.

The test ExecuteReturnsNothingWhenCancelled queues a zero-delay timer, calls TImportFileDialog::Execute, and lets the timer click Cancel inside the modal loop. The comment at the top of the tests says that only the cancel test runs the dialog modally. So a successful result from Execute has no test, although Execute is documented to return the full path of the created file, or an empty string when the user cancelled.

The present cancel test is also weaker than it looks. Its lambda checks for a TImportFileDialog with an if and has no else branch. If the active modal widget is something else, the lambda does nothing, and Execute keeps waiting for an answer that never comes. If Execute returned an empty string without opening anything, the lambda would not run at all, and the remaining comparison with "" would still pass.

The folder check has a similar gap. EXPECT_FALSE(dialog->DestinationFolder.empty()) accepts any folder, including a wrong one such as the current directory. The call passes Dir + "/workspace", which is already absolute and has no trailing slash, and DestinationFolder is documented as exactly that form. Comparing with Dir + "/workspace" is therefore strictly stronger than the present check, and it covers everything that check covers.

I want several tests on this route, and each needs the same timer and the same lookup of the active modal widget. Copying the lambda would also copy its silent branch. A helper, AnswerModally, takes a function that receives the open dialog, and each test then says only what the user does. When no import dialog is the active modal widget, the helper reports a failure by ADD_FAILURE.

The helper also has to deal with an answer that does not close the dialog. Suppose the Cancel button lost its connection: today the click has no effect and Execute blocks, so the whole test program hangs. With the helper, isVisible() is still true after the answer, so it records a failure and calls reject(). Execute then returns and the remaining tests can run. The limit is the case where another widget is modal: the helper reports it, but it does not close a window it knows nothing about.

I considered a watchdog timer that closes the dialog after a few seconds. That would introduce a delay to choose, and a slow machine could trip it. The visibility check needs no time limit, because accepting or rejecting a QDialog hides it at once, while the answer is still running. I also considered calling ImportClick directly on a dialog that is never shown, but that skips Execute, which is the function these tests are about.

For the successful case, take a source Dir + "/notes.calc" and an empty workspace. The cancel test as it stands never gets near this case, since it enters no source. The new test sets the source, expects the proposed name notes.calc, clicks Import with that name untouched, and expects Execute to return Dir + "/workspace/notes.calc". Using the proposal as it is complements the test that imports under the name Copy.calc.

The same test passes a real QWidget as the owner and compares it with parentWidget(). The cancel test passes nullptr, so an owner that got lost on the way would go unnoticed today, and the dialog could then open detached from the window it belongs to. The owner does not have to be shown for this, because a dialog is a window of its own and can be visible while its parent is hidden.

The failed import deserves a modal test of its own. QDialog::result() cannot distinguish a dialog that is still waiting from one that was rejected, because Rejected is also its starting value. Visibility inside the modal loop does distinguish them. With the source Dir + "/absent.png", the click on Import should leave isVisible() true and put some text in ErrorLabel. I check only that the text is not empty, since the exact wording belongs in a test about messages.

After that failure there are two ways on, and both matter to a caller. In one test the user corrects the source to notes.calc and imports again, so Execute has to return the path of notes.calc. In the other the user gives up with Cancel, and Execute has to return "". That second test guards against a failed attempt leaking a path into the result. It is short, but neither the plain cancel test nor the corrected import would catch that mistake.

The cancel test itself gains a usable source. As long as the edits are empty, an empty result says little, because there is nothing that could be imported. With Dir + "/notes.calc" entered before the click on Cancel, the result "" shows that cancelling wins over a valid entry. A local flag, answered, is set inside the answer and checked afterwards, so an Execute that returns without ever opening a dialog fails this test.

A returned string says nothing about the disk, so I also want to compare the content of the workspace folder. The fixture gets WorkspaceFiles, which collects the file names in a std::set. A set is independent of the order in which directory_iterator visits entries, and a failing comparison prints the names. After a cancel the expected set is empty. After the failed and then corrected import it is exactly notes.calc, so a leftover absent.png would show up.

The test that imports Copy.calc benefits from the same comparison. Today it ends with fs::exists on that one path, which would still pass if the import also left a temporary file beside it. Expecting exactly Copy.calc in the workspace closes that gap, and the existing exists check stays. This relies on an import creating a single file, which fits the documentation of Execute speaking of the created file.

Two smaller things follow. The helper and the set need the headers functional and set, and I include string as well because the new code names std::string directly. The introductory comment must no longer say that only the cancel test runs modally. One assumption remains: importing a plain .calc file probably yields no notice, so Execute should not open a second window. If it did, that window would have to be answered too.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "dialogs/ImportFileDialog.h"
 
@@ -20,7 +23,7 @@
 // Builds the import dialog, fills its edits in code and clicks its buttons, then reads the error
 // line, the result and ImportedPath. Setting the source text makes the dialog propose a
 // destination name, and clicking Import runs the real import into a temporary workspace. Most of
-// this works without showing the dialog; only the cancel test runs it modally, answered by a
+// this works without showing the dialog; only the Execute tests run it modally, answered by a
 // queued timer.
 QApplication& Application() { return DialogTestApplication(); }
 
@@ -36,6 +39,14 @@
     fs::create_directory(Dir + "/workspace");
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // The names of everything in the workspace, so that a test can tell exactly what an import left
+  // there.
+  std::set<std::string> WorkspaceFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir + "/workspace"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Dir;
 };
 
@@ -45,6 +56,24 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Queues `answer` for the dialog that the following Execute opens. Execute blocks until the dialog
+// closes, so the answer runs inside the modal loop and has to close the dialog. One that does not
+// fails the test, and the dialog is then rejected so that Execute still returns.
+void AnswerModally(const std::function<void(TImportFileDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<TImportFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "the active modal widget is not an import dialog";
+      return;
+    }
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the import dialog open";
+      dialog->reject();
+    }
+  });
 }
 
 TEST_F(ImportFileDialogTest, BuildsItsControls) {
@@ -160,19 +189,67 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ImportedPath, Dir + "/workspace/Copy.calc");
   EXPECT_TRUE(fs::exists(Dir + "/workspace/Copy.calc"));
+  EXPECT_EQ(WorkspaceFiles(), std::set<std::string>{"Copy.calc"});
 }
 
 TEST_F(ImportFileDialogTest, ExecuteReturnsNothingWhenCancelled) {
-  // Execute blocks until the dialog closes, so the click on Cancel is queued first and runs inside
-  // the modal loop.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TImportFileDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_FALSE(dialog->DestinationFolder.empty());
-      Button(*dialog, "Cancel")->click();
-    }
+  // The source could be imported, so the empty result comes from Cancel and not from empty edits.
+  std::ofstream(Dir + "/notes.calc") << "# Notes\n";
+  bool answered = false;
+  AnswerModally([&](TImportFileDialog& dialog) {
+    answered = true;
+    EXPECT_EQ(dialog.DestinationFolder, Dir + "/workspace");
+    dialog.SourceEdit->setText(QString::fromStdString(Dir + "/notes.calc"));
+    Button(dialog, "Cancel")->click();
   });
   // An empty path is how the caller learns that nothing was imported.
   EXPECT_EQ(TImportFileDialog::Execute(Dir + "/workspace", nullptr), "");
+  EXPECT_TRUE(answered) << "Execute returned without opening the dialog";
+  EXPECT_EQ(WorkspaceFiles(), std::set<std::string>{});
+}
+
+TEST_F(ImportFileDialogTest, ExecuteReturnsThePathOfTheImportedFile) {
+  std::ofstream(Dir + "/notes.calc") << "# Notes\n";
+  QWidget owner;
+  AnswerModally([&](TImportFileDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    // The proposed name is used as it stands.
+    dialog.SourceEdit->setText(QString::fromStdString(Dir + "/notes.calc"));
+    EXPECT_EQ(dialog.NameEdit->text(), "notes.calc");
+    Button(dialog, "Import")->click();
+  });
+  EXPECT_EQ(TImportFileDialog::Execute(Dir + "/workspace", &owner), Dir + "/workspace/notes.calc");
+  EXPECT_EQ(WorkspaceFiles(), std::set<std::string>{"notes.calc"});
+}
+
+TEST_F(ImportFileDialogTest, ExecuteStaysOpenAfterAFailedImport) {
+  std::ofstream(Dir + "/notes.calc") << "# Notes\n";
+  AnswerModally([&](TImportFileDialog& dialog) {
+    dialog.SourceEdit->setText(QString::fromStdString(Dir + "/absent.png"));
+    Button(dialog, "Import")->click();
+    // The result is Rejected both before and after a rejection; only the visibility shows that the
+    // dialog still waits for the user.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ErrorLabel->text().isEmpty());
+
+    dialog.SourceEdit->setText(QString::fromStdString(Dir + "/notes.calc"));
+    Button(dialog, "Import")->click();
+  });
+  EXPECT_EQ(TImportFileDialog::Execute(Dir + "/workspace", nullptr), Dir + "/workspace/notes.calc");
+  EXPECT_EQ(WorkspaceFiles(), std::set<std::string>{"notes.calc"});
+}
+
+TEST_F(ImportFileDialogTest, ExecuteReturnsNothingWhenCancelledAfterAFailedImport) {
+  bool answered = false;
+  AnswerModally([&](TImportFileDialog& dialog) {
+    answered = true;
+    dialog.SourceEdit->setText(QString::fromStdString(Dir + "/absent.png"));
+    Button(dialog, "Import")->click();
+    Button(dialog, "Cancel")->click();
+  });
+  EXPECT_EQ(TImportFileDialog::Execute(Dir + "/workspace", nullptr), "");
+  EXPECT_TRUE(answered) << "Execute returned without opening the dialog";
+  EXPECT_EQ(WorkspaceFiles(), std::set<std::string>{});
 }
 
 } // namespace
